The file benchmarks time a backup and a template load only on a file layer that is already in use. The first backup or template load after a program starts is therefore never measured; only the listing has a First/ row. Putting a backup back, the reverse of BackupSave, is not measured at all.

Please add First/BackupSave and First/TemplateLoad, and a Program/ReinstateSave and Bare/ReinstateSave pair, at the same sizes as the existing rows. The new rows should report an error when their operation does not do its work. Existing rows must keep their names and what they time.

The benchmarks compare the program's own file operations with plain loops of system calls on the same fixture. The opening comment says that the program keeps its file layer between operations, as a running window does. That is the right model for a second or third key press, but it hides the first one, where a new file layer has to learn the folder before it can answer.

The file already accepts that this difference matters, because First/ListFiles makes a new layer for each iteration. Backup and template load have only Program/ and Bare/ rows. Program/BackupSave uses one SaveRotation over the layer that the Campaign fixture keeps, and Program/TemplateLoad uses the catalogue that AddonFolder keeps. If the first use of either became slow, these rows would probably average it away over their iterations.

The second gap is the way back. SaveRotation has ReinstateSave, which puts the backup below the first free number back as the current save. A player who retries a mission uses it as naturally as BackupSave. It scans the same numbers but renames in the other direction, and no row times it.

For the cold rows I follow the shape of First/ListFiles. Timing is paused while the layer is made, it resumes for the single operation, and it is paused again while the layer is destroyed. The existing comment explains the last step: letting go of the kernel's watch is an exit cost and not a cost of the operation. The same argument holds for a backup and for a template load.

A new layer reads WINEPREFIX, and other benchmarks point that variable elsewhere. With three cold rows, each would need the same setenv call before MakeSystemFileOps, and forgetting it would make a row look in the wrong installation. I therefore put the two calls into one helper, NewFileLayer, which takes the fixture's install. The listing row then sets the variable on each iteration instead of once before the loop, but it does so while timing is paused, so what it times stays the same.

The alternative is a flag on the existing Program/ functions that chooses between a kept and a new layer. I decide against it, because the pausing around construction and destruction would then sit in the loops of the warm rows as well. Those rows should keep their present timed section. Separate functions are a little longer, but each one shows exactly what it times.

The template load is the one body worth sharing. It switches one half off and the other half on, flips addons.active and checks the list of missing addons. The flip must happen even when an addon is missing, as it does now. LoadOtherHalf holds these steps and takes the catalogue as a parameter. The warm row passes the kept catalogue, and the cold row passes one built on its new layer. With 1000 addons, both rows switch 500 off and 500 on per iteration.

The cold rows use the same fixtures as the warm ones, so state has to carry over correctly between them. For the addons, the active index lives in AddonFolder, so a cold load continues from whichever half the previous row left on. For the saves, Reset runs before the new layer is made, so the layer starts on a folder that already has its current save.

Reinstating needs the opposite starting point from Reset: no save.fps, and one backup more than the fixture keeps. I add PutAway to Campaign for this. It renames save.fps to the number after the kept backups if save.fps exists, and does nothing otherwise. It therefore works on a new fixture as well as after a backup row whose last iteration has already moved the save. Reset and PutAway must agree on that file name, so both take it from newestBackup.

Take a size of 1000. At present Reset looks for save1001.fps and moves it to save.fps, and the backup then takes number 1001. Under the new code this is still so. For the reinstate rows, PutAway leaves save1.fps to save1001.fps and no save.fps. The first free number is then 1002, so the operation must put save1001.fps back.

The bare half of reinstating needs the same scan that BareBackupSave has inline, so I move that scan into BareFirstFree and the path into BareBackupPath. BareBackupSave makes the same system calls in the same order as before: it stats save.fps, stats the numbered names until one is absent, and then renames. At size 1000 the bare reinstate makes 1002 stat calls on numbered names, one on save.fps and one rename.

The stat on save.fps is deliberate. The program's Rename fails when the target name is taken, whereas the system's rename replaces it silently. Without this check, the bare loop would do less than the program has to guarantee. It also turns a wrong starting state into an error instead of an overwritten save.

As for checks, Program/ReinstateSave expects the result's number to be campaign.backups + 1, since that field is the backup number used and is 0 when nothing was done. First/BackupSave expects the same number as the warm row does. First/TemplateLoad reports missing addons with the same message as its warm counterpart. These checks are what a test here should pin down. It is also worth running each new row alone through the benchmark filter, so that none depends on an earlier row for its starting state.

I leave out a cold reinstate row, because it would find its folder and scan the names much as First/BackupSave does, and it would tell us little more. I also leave out purging, because every iteration would have to create all the backup files again. Finally, the opening comment speaks of pairs and of a layer that is always kept, so it has to describe the First/ rows as well.

@@ -1,6 +1,7 @@
-// The file work of both programs against the bare system calls it cannot avoid, in pairs of the
+// The file work of both programs against the bare system calls it cannot avoid, in rows of the
 // same name: Program/... is the program's own operation, Bare/... a plain loop of those calls on
-// the same fixture. The program keeps its file layer between operations, as a running window does.
+// the same fixture. Program/... keeps its file layer between operations, as a running window
+// does; First/... makes a new one for each, as for the first operation after a program starts.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file layer of a program just started, which has read nothing yet. Other benchmarks point
+// WINEPREFIX elsewhere; a new file layer reads it.
+std::unique_ptr<FileOps> NewFileLayer(const fixtures::FakeInstall& install) {
+    ::setenv("WINEPREFIX", install.prefix().c_str(), 1);
+    return MakeSystemFileOps();
+}
 
 class FixedClock final : public SaveClock {
   public:
@@ -46,10 +54,18 @@
                 "Operation Flashpoint" / "Users" / "Ranger" / "Saved" / "campaigns" / "1985")
             .string();
     }
+    // The backup the current save goes to: the first number after those the fixture keeps.
+    fs::path newestBackup() const {
+        return folder() / ("save" + std::to_string(backups + 1) + ".fps");
+    }
     // Puts the current save back, as the game writes a new one between key presses.
     void Reset() const {
-        const fs::path moved = folder() / ("save" + std::to_string(backups + 1) + ".fps");
-        if (fs::exists(moved)) fs::rename(moved, folder() / "save.fps");
+        if (fs::exists(newestBackup())) fs::rename(newestBackup(), folder() / "save.fps");
+    }
+    // Leaves the folder as a backup does: no current save, and one backup more.
+    void PutAway() const {
+        const fs::path save = folder() / "save.fps";
+        if (fs::exists(save)) fs::rename(save, newestBackup());
     }
 
     int backups;
@@ -81,6 +97,39 @@
     }
 }
 
+// The first backup in a run: a new file layer, which has yet to learn the folder.
+void FirstProgramBackupSave(benchmark::State& state) {
+    const Campaign& campaign = CampaignOf(static_cast<int>(state.range(0)));
+    const FixedClock clock;
+    const std::string folder = campaign.windowsFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        campaign.Reset();
+        auto files = NewFileLayer(campaign.install);
+        const SaveRotation rotation(*files, clock);
+        state.ResumeTiming();
+        if (rotation.BackupSave(folder).number != campaign.backups + 1) {
+            state.SkipWithError("the backup did not take the first free number");
+            break;
+        }
+        state.PauseTiming();
+        files.reset();  // an exit cost, as in First/ListFiles
+        state.ResumeTiming();
+    }
+}
+
+std::string BareBackupPath(const std::string& folder, int number) {
+    return folder + "/save" + std::to_string(number) + ".fps";
+}
+
+// The first free backup number, asking the system for one name after another.
+int BareFirstFree(const std::string& folder) {
+    struct stat info {};
+    int number = 1;
+    while (::stat(BareBackupPath(folder, number).c_str(), &info) == 0) ++number;
+    return number;
+}
+
 void BareBackupSave(benchmark::State& state) {
     const Campaign& campaign = CampaignOf(static_cast<int>(state.range(0)));
     const std::string folder = campaign.hostFolder();
@@ -91,11 +140,41 @@
         state.ResumeTiming();
         struct stat info {};
         if (::stat(save.c_str(), &info) != 0) continue;
-        int number = 1;
-        while (::stat((folder + "/save" + std::to_string(number) + ".fps").c_str(), &info) == 0) {
-            ++number;
-        }
-        std::rename(save.c_str(), (folder + "/save" + std::to_string(number) + ".fps").c_str());
+        std::rename(save.c_str(), BareBackupPath(folder, BareFirstFree(folder)).c_str());
+    }
+}
+
+void ProgramReinstateSave(benchmark::State& state) {
+    const Campaign& campaign = CampaignOf(static_cast<int>(state.range(0)));
+    const FixedClock clock;
+    const SaveRotation rotation(*campaign.files, clock);
+    const std::string folder = campaign.windowsFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        campaign.PutAway();
+        state.ResumeTiming();
+        if (rotation.ReinstateSave(folder).number != campaign.backups + 1) {
+            state.SkipWithError("the newest backup did not come back");
+            break;
+        }
+    }
+}
+
+// Asks for the current save before the rename, which would replace it: the program never does.
+void BareReinstateSave(benchmark::State& state) {
+    const Campaign& campaign = CampaignOf(static_cast<int>(state.range(0)));
+    const std::string folder = campaign.hostFolder();
+    const std::string save = folder + "/save.fps";
+    for (auto _ : state) {
+        state.PauseTiming();
+        campaign.PutAway();
+        state.ResumeTiming();
+        const std::string backup = BareBackupPath(folder, BareFirstFree(folder) - 1);
+        struct stat info {};
+        if (::stat(save.c_str(), &info) == 0 || std::rename(backup.c_str(), save.c_str()) != 0) {
+            state.SkipWithError("the newest backup did not come back");
+            break;
+        }
     }
 }
 
@@ -138,17 +217,40 @@
     return *folder;
 }
 
+// Loads the template naming the half now off; false when addons were missed.
+bool LoadOtherHalf(AddonFolder& addons, AddonCatalogue& catalogue) {
+    DeactivateAllAddons(catalogue, addons.halves[addons.active]);
+    const std::string missing = ActivateTemplateAddons(
+        catalogue, addons.halves[1 - addons.active], TemplateMode::Plain);
+    addons.active = 1 - addons.active;
+    return missing.empty();
+}
+
 void ProgramTemplateLoad(benchmark::State& state) {
     AddonFolder& addons = AddonFolderOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        DeactivateAllAddons(*addons.catalogue, addons.halves[addons.active]);
-        const std::string missing = ActivateTemplateAddons(
-            *addons.catalogue, addons.halves[1 - addons.active], TemplateMode::Plain);
-        addons.active = 1 - addons.active;
-        if (!missing.empty()) {
+        if (!LoadOtherHalf(addons, *addons.catalogue)) {
             state.SkipWithError("the template load missed addons");
             break;
         }
+    }
+}
+
+// The first template load in a run, on a new file layer and the catalogue over it.
+void FirstProgramTemplateLoad(benchmark::State& state) {
+    AddonFolder& addons = AddonFolderOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto files = NewFileLayer(addons.install);
+        AddonCatalogue catalogue(*files, addons.install.gamePath());
+        state.ResumeTiming();
+        if (!LoadOtherHalf(addons, catalogue)) {
+            state.SkipWithError("the template load missed addons");
+            break;
+        }
+        state.PauseTiming();
+        files.reset();  // an exit cost, as in First/ListFiles
+        state.ResumeTiming();
     }
 }
 
@@ -197,11 +299,9 @@
 void FirstProgramListFiles(benchmark::State& state) {
     AddonFolder& addons = AddonFolderOf(static_cast<int>(state.range(0)));
     const std::string folder = addons.catalogue->ManagedFolder();
-    // Other benchmarks point WINEPREFIX elsewhere; a new file layer reads it.
-    ::setenv("WINEPREFIX", addons.install.prefix().c_str(), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto files = MakeSystemFileOps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto files = NewFileLayer(addons.install);
         state.ResumeTiming();
         if (files->ListFiles(folder, "*").names.size() != static_cast<std::size_t>(addons.count)) {
             state.SkipWithError("the listing is short");
@@ -219,8 +319,12 @@
 
 BENCHMARK(ProgramBackupSave)->Name("Program/BackupSave")->Apply(Sizes);
 BENCHMARK(BareBackupSave)->Name("Bare/BackupSave")->Apply(Sizes);
+BENCHMARK(FirstProgramBackupSave)->Name("First/BackupSave")->Apply(Sizes);
+BENCHMARK(ProgramReinstateSave)->Name("Program/ReinstateSave")->Apply(Sizes);
+BENCHMARK(BareReinstateSave)->Name("Bare/ReinstateSave")->Apply(Sizes);
 BENCHMARK(ProgramTemplateLoad)->Name("Program/TemplateLoad")->Apply(Sizes);
 BENCHMARK(BareTemplateLoad)->Name("Bare/TemplateLoad")->Apply(Sizes);
+BENCHMARK(FirstProgramTemplateLoad)->Name("First/TemplateLoad")->Apply(Sizes);
 BENCHMARK(ProgramListFiles)->Name("Program/ListFiles")->Apply(Sizes);
 BENCHMARK(BareListFiles)->Name("Bare/ListFiles")->Apply(Sizes);
 BENCHMARK(FirstProgramListFiles)->Name("First/ListFiles")->Apply(Sizes);
